Rows can't be taken out of a playlist view. Dragging them does nothing, and Ctrl+C is not handled. To put a track on the other deck as well, or hand it to a file manager, the user has to find the file again.

Dragging rows should offer their files as a copy, which the other deck's list or another program can take. Ctrl+C should put the selected rows on the clipboard in the same form. The row texts should go along for programs that want text, and web addresses and CD tracks should travel as text alone. A list must not accept its own dragged rows, because that would duplicate them.

`OnListBeginDrag` has an empty body, and even its parameter is unnamed. The frame therefore has a handler for the start of a drag, but a drag from either list ends there. `OnListKeyDown` acts on `WXK_BACK` and `WXK_DELETE` only, and every other key is skipped back to the view. Ctrl+C thus reaches the view as an ordinary key, and nothing in the handler copies anything. I want both gestures to carry the same content, so the content should be built in one place.

The receiving side largely exists already. `MyPlayList` is a `wxFileDropTarget`, so each deck's list accepts a list of file names from outside the program. If a drag offers a `wxFileDataObject`, the other deck can take it through the same path as a drop from a file manager, and that path probably handles opening, numbering and the modified mark. A private drag format with its own insertion code would repeat that work and would still be useless to other programs.

There is already a way to move entries between decks, `MoveSelectedTo`, and I considered calling it when a drag ends over the other view. That would need my own hit testing after the drop, and it would give the gesture two meanings depending on where it ends. A plain copy is easier to predict. It is also the only safe offer: with a move allowed, a file manager could relocate the file on disk and leave the playlist entry pointing at nothing. The drag therefore runs with `wxDrag_CopyOnly`.

Not every entry is a file. A web address has no local file, and a CD track is played from the drive, so neither belongs in a file list. `IsLocalFile` excludes both, using `IsCdTrack` and `IsWebAddress`. Those rows still have a readable text, so I offer a second representation, a `wxTextDataObject` with one line per row. The text comes from `GetItemText`, so it is exactly what the row shows, whether that is tag text or a file name.

Both representations go into a `wxDataObjectComposite`, with the file list marked as preferred. When none of the rows is a local file, I leave the file object out altogether. An empty file list would claim that files are available, and a receiver might accept the drop and get nothing. With text alone, a deck's list has no reason to accept the drag, which is right for a row that has no file to give.

File names are bytes in this program, and the toolkit wants strings. `PathToDisplay` would be the wrong conversion here, because it replaces undecodable bytes with U+FFFD and the receiver would look for a file that does not exist. `PathToWx` is meant for names handed to the toolkit as file names and keeps such bytes recoverable. The entries presumably hold full paths by the time they are in a list. That is worth checking for tracks given on the command line, since a file list needs full paths.

Next is the question of which rows travel. The usual rule is that pressing on a selected row takes the whole selection, and pressing on an unselected row takes that row alone. `DraggedRows` implements this from `event.GetIndex()`. With rows 1 and 3 selected and the drag starting on row 3, it returns 1 and 3. If the drag starts on row 5, which is not selected, it returns only 5. An index of -1 gives an empty result, and the handler then returns without starting a drag.

To get the selection as a list, I turn the loop inside `DeselectAll` into `SelectedRows`. Today that loop clears each row as it finds it and goes on searching from there. Collecting the row numbers first and clearing them afterwards has the same effect, because changing a row's selected state does not move any row. `DeselectAll` then becomes a single loop over the result, and the selection search is not written a second time for dragging and copying.

The awkward case is a drop on the list the rows came from. That list accepts file lists like any other, so a slightly careless click that turns into a short drag would insert the same tracks again. Removing the copies afterwards would mean finding them among the entries, and a deck could have started one in the meantime. Refusing the drop up front is cleaner, and the user sees straight away that the list does not take it.

A drop target can't simply be detached and put back, because `SetDropTarget` deletes the previous target, and here the target is the playlist itself. What can be exchanged is the data object the target compares offers against. `DropRefusal` swaps in a `wxCustomDataObject` with a format that nothing offers, and its destructor puts a new `wxFileDataObject` back. Each `SetDataObject` call deletes the object it replaces, so nothing leaks. Because this is done by scope, the list accepts files again however the handler is left.

`DoDragDrop` runs an event loop of its own until the button is released, so playback and its timers continue during the drag. A deck may change track and rows may be re-marked while the pointer is still moving. For that reason the data is complete before the drag starts: it holds names and texts, with no pointers to entries and no row numbers to be looked up later. The composite is owned by a local `unique_ptr` that outlives the drag, because `wxDropSource::SetData` only keeps a reference.

The clipboard has the opposite ownership rule: `wxTheClipboard->SetData` takes the object over, so `CopySelectedRows` releases the pointer to it. With no selection it returns before opening the clipboard, so whatever the user copied earlier survives. If the clipboard can't be opened, the key press has no effect. A `wxListEvent` carries a key code but no modifiers, so the handler asks `wxGetMouseState` whether the command key is down. A plain `C` fails that test and continues to the existing `event.Skip()`, so type-ahead still gets it. If a menu already claims Ctrl+C as an accelerator, that would win, which still has to be checked.

As a concrete example, take a list with `/music/a.mp3` in row 0, shown as `a.mp3`, and a CD track in row 1, with both rows selected. Today a drag from row 0 does nothing, and Ctrl+C is passed on to the view. With the new code, either gesture yields a file list holding only `/music/a.mp3` and a text of two lines: `a.mp3` and the CD row's text. With row 1 alone, there is only the one-line text. In neither case does the source list change.

Tests should pin down the content and the selection rule, since a real drag needs a pressed mouse button. Useful cases are a mixed selection, a selection without local files, a press on an unselected row, and a begin-drag event with index -1, which should leave both lists alone. A further one should confirm that a list still accepts dropped files after a drag from it has ended. Delete and Backspace should go on removing the selected rows, because they don't match the new condition and reach the same check as before.

@@ -1,11 +1,18 @@
 /*
  * Fills the two decks' list views and answers their events: row text, highlighting, selection,
- * activation and removal. The handlers turn a control id into a deck and from that reach its
+ * activation, removal, and copying rows out by drag or clipboard. Rows leave as a file list plus
+ * their texts. The handlers turn a control id into a deck and from that reach its
  * playlist, its view and its slot in m_current. Row numbers from the view are used directly as
  * entry indexes, so whatever removes an entry must remove its row as well.
  */
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/toolbar.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/frame.h"
 #include "audio/sound_source.h"
@@ -22,6 +29,29 @@
 int DeckOfList(int id) { return id == ids::LeftList || id == ids::LeftRemove ? kLeft : kRight; }
 int ListOfDeck(int deck) { return deck == kLeft ? ids::LeftList : ids::RightList; }
 
+// Whether the entry stands for a file that another program could open by its name.
+bool IsLocalFile(const MySoundSource* source) {
+  return !source->IsCdTrack() && !IsWebAddress(source->GetPath());
+}
+
+// While it lives, the list accepts no dropped files, so that rows dragged from it cannot come back
+// as second copies. The playlist is the view's drop target and must stay attached; only the data
+// object it compares offers with is exchanged. SetDataObject deletes the one it replaces.
+class DropRefusal {
+ public:
+  explicit DropRefusal(MyPlayList* list) : m_list(list) {
+    // A format that nothing offers.
+    const wxDataFormat unmatched(wxString("application/x-playlist-refuses-drop"));
+    m_list->SetDataObject(new wxCustomDataObject(unmatched));
+  }
+  ~DropRefusal() { m_list->SetDataObject(new wxFileDataObject); }
+  DropRefusal(const DropRefusal&) = delete;
+  DropRefusal& operator=(const DropRefusal&) = delete;
+
+ private:
+  MyPlayList* m_list;
+};
+
 // Tag text is UTF-8 when the file says so; older tags carry Latin-1 bytes.
 wxString TagToDisplay(const std::string& tag) {
   const wxString utf8 = wxString::FromUTF8(tag.data(), tag.size());
@@ -30,12 +60,60 @@
   return utf8.empty() ? wxString(tag.data(), wxConvISO8859_1, tag.size()) : utf8;
 }
 
-void DeselectAll(wxListCtrl* view) {
-  // Each search goes on from the row just cleared, which works because deselecting moves no rows.
+// The selected rows, top to bottom.
+std::vector<int> SelectedRows(wxListCtrl* view) {
+  std::vector<int> rows;
   for (long row = view->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
        row = view->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-    view->SetItemState(row, 0, wxLIST_STATE_SELECTED);
-  }
+    rows.push_back(static_cast<int>(row));
+  }
+  return rows;
+}
+
+void DeselectAll(wxListCtrl* view) {
+  // Deselecting moves no rows, so the collected numbers stay right to the end.
+  for (int row : SelectedRows(view)) view->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+}
+
+// The rows that a drag begun on row `pressed` takes along: the whole selection when that row
+// belongs to it, else the row alone. None when the drag began on no row.
+std::vector<int> DraggedRows(wxListCtrl* view, long pressed) {
+  if (pressed < 0) return {};
+  if (view->GetItemState(pressed, wxLIST_STATE_SELECTED) != 0) return SelectedRows(view);
+  return {static_cast<int>(pressed)};
+}
+
+// What the rows give to a drop or to the clipboard: the files among them, and the text of every
+// row, one per line. Holds names and texts only, so it stays good when the playlist changes.
+std::unique_ptr<wxDataObjectComposite> DataOfRows(MyPlayList* list, wxListCtrl* view,
+                                                  const std::vector<int>& rows) {
+  auto files = std::make_unique<wxFileDataObject>();
+  bool anyFile = false;
+  wxString text;
+  for (int row : rows) {
+    const MySoundSource* source = list->GetSource(row);
+    if (IsLocalFile(source)) {
+      files->AddFile(PathToWx(source->GetPath()));
+      anyFile = true;
+    }
+    if (!text.empty()) text += "\n";
+    text += view->GetItemText(row);
+  }
+  auto data = std::make_unique<wxDataObjectComposite>();
+  // An empty file list is not offered: a receiver would accept it and get nothing.
+  if (anyFile) data->Add(files.release(), true);
+  data->Add(new wxTextDataObject(text));
+  return data;
+}
+
+void CopySelectedRows(MyPlayList* list, wxListCtrl* view) {
+  const std::vector<int> rows = SelectedRows(view);
+  // Without a selection the clipboard keeps what it holds.
+  if (rows.empty()) return;
+  const wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes the object over.
+  wxTheClipboard->SetData(DataOfRows(list, view, rows).release());
 }
 
 }  // namespace
@@ -128,6 +206,12 @@
 
 void MyFrame::OnListKeyDown(wxListEvent& event) {
   const int key = event.GetKeyCode();
+  // A list event carries no modifiers; the mouse state has those held now.
+  if (key == 'C' && wxGetMouseState().CmdDown()) {
+    const int deck = DeckOfList(event.GetId());
+    CopySelectedRows(Playlist(deck), ListView(deck));
+    return;
+  }
   if (key != WXK_BACK && key != WXK_DELETE) {
     event.Skip();  // the view keeps its own keys (arrows, type-ahead)
     return;
@@ -136,7 +220,20 @@
   UpdateTitle();
 }
 
-void MyFrame::OnListBeginDrag(wxListEvent&) {}
+void MyFrame::OnListBeginDrag(wxListEvent& event) {
+  const int deck = DeckOfList(event.GetId());
+  wxListCtrl* view = ListView(deck);
+  MyPlayList* list = Playlist(deck);
+  const std::vector<int> rows = DraggedRows(view, event.GetIndex());
+  if (rows.empty()) return;
+  // Complete before the drag starts: events are handled during it, and rows may change.
+  const auto data = DataOfRows(list, view, rows);
+  const DropRefusal refusal(list);
+  wxDropSource source(view);
+  source.SetData(*data);
+  // Never a move, which would let a file manager take the file away from the playlist.
+  source.DoDragDrop(wxDrag_CopyOnly);
+}
 
 void MyFrame::RemoveSelected(int id) {
   const int deck = DeckOfList(id);
